The tests for the shared UI pieces follow mostly one path through each piece, and several promises that the component headers make to the screens go unchecked. Extend them to cover page renames and top-page signals, sheets for flags already raised or held by separate owners, sheet sizing, responsive content and split windows, and keyboard reports. Also cover editor history, exact text and long texts, saving, cancelling and scripted answers in the file chooser, secret copying and undo, and the main window's close guard, root and first size. Existing checks stay as they are.

The file tests the widgets that every screen is built from, and each header states a contract that the screens lean on. The present checks prove the central behaviour of each piece and then stop. A regression in one of the neighbouring promises, such as a sheet that no longer opens for a flag already raised, would pass this file unnoticed and show up later in some screen, where it is harder to trace.

I keep to behaviour that the headers state outright, and I test it through public calls and synthesized keys. Where a header is vague, I assert the weaker form. For example, it promises that signals are sent but says nothing about how many, so the new signal checks ask for a non-empty spy, or for its last argument, and not for an exact count.

The `NavigationStack` test ends by checking that popped pages are deleted. What it leaves open is renaming a page and the `currentPageChanged` signal. The most useful consequence of a rename appears when another page covers the renamed one, because the back button then has to carry the new title. A page pushed as "Untitled" and renamed to "Clean Up" must therefore give "Clean Up" on the button. I also check that a refused pop of the root emits nothing.

The `SheetHost` test closes with a count of two factory calls, both made by raising the flag after registration. The header also says that a flag already true opens its dialog at once on registration, so I raise the flag first, register second, and expect a visible dialog. I then finish it with `accept()`, because an accepted dialog has to clear the flag just as a rejected one does. A control bound after registration must be enabled immediately.

Sheets are keyed by owner as well as by flag name. Two `Flags` objects with the same property name are the input that exposes a lookup by name alone: registering a sheet for the first must leave the second's button disabled, and raising the second's flag must open nothing for either of them.

`fitSheetToWindow` has a margin and a least size whose values the header does not give. A 400 by 300 preference in a 1000 by 800 window must be taken exactly. A 900 by 700 preference in a 600 by 500 window can only be checked as smaller than the window in both directions. The main window may shrink to 360 by 360, so the least size is probably well below 600 by 500, and the strict comparison should be safe.

The present `ResponsiveView` check looks at the last emission and expects the pad idiom. It says nothing about the hosted content or about leaving that idiom. Shrinking a shown view from 800 to 799 pixels wide crosses the boundary by one pixel, so the last signal must report `isiPad` as false, and the content must have the view's size both before and after. `isSplitWindow` gets three window states, asked through a child widget so that the lookup of the containing window is exercised too.

The keyboard check finishes with the zero frame after `willHide`. I add two different frames in turn, each of which must be the one kept and must be announced. Since the manager is shared by the whole process, the new test has to end with the keyboard hidden, or it would disturb the neighbouring test when the order changes.

For the editors, the nearby check proves that typing emits `textEdited`. I add the clamp at its edges: a stored 5 gives 6, 6 and 7 stay, 199 and 200 stay, and 201 gives 200. An off-by-one in the clamp slips past inputs far outside the range but not past these. History comes next. One typed character is undone and redone, setting the same text again keeps the history, and setting another text drops it. `replaceValue` is one undoable step that is not announced as an edit.

Exact text matters because a Qt document turns line breaks into paragraph breaks, and Qt's plain-text reading replaces a no-break space. The sample mixes CR LF, U+00A0, U+2028 and a lone CR, and both `text()` and the clipboard after Ctrl+C must hold it unchanged. Reading `toPlainText()` would test Qt's conversion instead of the editor's contract, so I avoid it. A text of 300,000 characters is far above the 64 K shown at once, so it shows partially, yet an insertion at the start must keep the rest, and Select All with Delete must take everything. One undo then has to bring all of it back.

In the file chooser, the last checks ask in Open and Folder mode, so Save is untested there. With "txt" as the default suffix, a suggested "notes" must be answered as "notes.txt", while "notes.md" must stay "notes.md". I leave the name filter out of this test on purpose, because Qt may rewrite a name's extension when a filter is applied, and that would blur what is being checked. The path is compared by file name and canonical folder, since the temporary folder may be reached through a symbolic link.

Cancelling needs a nested optional, as the neighbouring expectations already use. An empty outer value means that the callback never ran, while an engaged outer value with an empty inner one means that the user cancelled. A plain optional would confuse the two. The scripted test also checks that the answer does not arrive inside `choose` itself, and it clears the script afterwards, as the file's opening comment requires.

For `SecretField`, the present lines count two reveal signals. I add the revealed counterpart of copying, so the clipboard must hold "sk-abc" when the field is revealed and still hold "before" when it is masked. Ctrl+Z and Ctrl+Shift+Z must change nothing in either state, because the field keeps no history. This is a real risk, since a plain line edit undoes typing.

The main window's last lines bound its smallest size from above. The close guard is the promise with the highest cost if it breaks, because it protects changes that would be lost. A refusing guard must leave `close()` returning false and the window visible, and an allowing one must let it close. The root must be shown inside the window and be freed with it. Unreadable bytes must give the same size as no saved bytes, within the declared initial and minimum sizes. I compare two restored windows instead of one window before and after, so that the test does not depend on when the first size is applied.

@@ -2,7 +2,9 @@
  * Widget tests for shared UI pieces: a page stack with a back button, a host that opens
  * window-modal dialogs from boolean properties, size-derived layout properties, the keyboard
  * frame, editors bound to the stored font size, a file chooser that a script can answer, a masked
- * secret field and the main window's geometry restore. Each test builds its widgets locally,
+ * secret field, and the main window's geometry restore, close guard and content. Beside the main
+ * path of each piece, the tests hold it to further promises that its header makes to the screens.
+ * Each test builds its widgets locally,
  * drives them with Qt's test helpers or direct calls, and checks the visible state. Where a test
  * checks that a widget was freed, it first delivers the posted DeferredDelete events, which
  * processEvents alone does not run. The file-chooser script is process-wide, so each test that
@@ -24,6 +26,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -32,6 +35,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <functional>
@@ -87,6 +91,42 @@
     EXPECT_TRUE(editor.isNull()) << "popped pages are deleted";
 }
 
+// A screen may rename its page while it is open; once another page covers it, the back button
+// carries the new title. Every change of the page on top is told with the page now on top.
+TEST(NavigationStack, ARenamedPageNamesTheBackButtonAndTheTopPageIsTold)
+{
+    QMainWindow window;
+    auto* stack = new NavigationStack;
+    window.setCentralWidget(stack);
+    window.show();
+    QSignalSpy changed(stack, &NavigationStack::currentPageChanged);
+    QWidget* root = new QLabel(QStringLiteral("root"));
+    QWidget* editor = new QLabel(QStringLiteral("editor"));
+    stack->push(root, QStringLiteral("Workflows"));
+    stack->push(editor, QStringLiteral("Untitled"));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).value<QWidget*>(), editor);
+    EXPECT_EQ(stack->page(0), root);
+    EXPECT_EQ(stack->page(1), editor);
+
+    stack->setTitle(editor, QStringLiteral("Clean Up"));
+    EXPECT_EQ(stack->title(editor), "Clean Up");
+    EXPECT_EQ(stack->title(root), "Workflows");
+    EXPECT_EQ(stack->bar()->title(), "Clean Up");
+    stack->push(new QLabel, QStringLiteral("Step"));
+    EXPECT_EQ(child<QToolButton>(stack->bar(), "back")->text(), "Clean Up");
+
+    for (QWidget* below : {editor, root}) {
+        changed.clear();
+        EXPECT_TRUE(stack->pop());
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().at(0).value<QWidget*>(), below);
+    }
+    changed.clear();
+    EXPECT_FALSE(stack->pop());
+    EXPECT_TRUE(changed.isEmpty()) << "the root stayed on top";
+}
+
 namespace {
 // A bare object with one bool property. Because the property is declared MEMBER with NOTIFY,
 // setProperty changes the field and emits showSettingsChanged, which gives SheetHost a change it
@@ -155,6 +195,69 @@
     EXPECT_EQ(made, 2);
 }
 
+// A flag raised before its sheet is registered opens the sheet on registration, and accepting the
+// dialog clears the flag.
+TEST(SheetHost, AFlagAlreadyTrueOpensOnRegistrationAndAcceptingClearsIt)
+{
+    QMainWindow window;
+    window.show();
+    Flags flags;
+    SheetHost host(&window);
+    flags.setProperty("showSettings", true);
+    EXPECT_FALSE(host.isRegistered(&flags, "showSettings"));
+    host.registerSheet(&flags, "showSettings", [](QWidget* parent) { return new QDialog(parent); });
+    EXPECT_TRUE(host.isRegistered(&flags, "showSettings"));
+    QDialog* dialog = host.dialog(&flags, "showSettings");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // A control bound only now is enabled at once.
+    QPushButton late;
+    late.setEnabled(false);
+    host.bindControl(&late, &flags, "showSettings");
+    EXPECT_TRUE(late.isEnabled());
+
+    dialog->accept();
+    EXPECT_FALSE(flags.property("showSettings").toBool());
+    EXPECT_EQ(host.dialog(&flags, "showSettings"), nullptr);
+}
+
+// Two owners with a flag of the same name: the sheet of one neither opens for the other nor
+// enables its control.
+TEST(SheetHost, TheSameFlagOfAnotherOwnerIsAnotherFlag)
+{
+    QMainWindow window;
+    window.show();
+    Flags first, second;
+    SheetHost host(&window);
+    QPushButton firstOpener, secondOpener;
+    host.bindControl(&firstOpener, &first, "showSettings");
+    host.bindControl(&secondOpener, &second, "showSettings");
+    host.registerSheet(&first, "showSettings", [](QWidget* parent) { return new QDialog(parent); });
+    EXPECT_TRUE(firstOpener.isEnabled());
+    EXPECT_FALSE(secondOpener.isEnabled());
+    EXPECT_FALSE(host.isRegistered(&second, "showSettings"));
+
+    second.setProperty("showSettings", true);
+    EXPECT_EQ(host.dialog(&second, "showSettings"), nullptr);
+    EXPECT_EQ(host.dialog(&first, "showSettings"), nullptr);
+}
+
+TEST(SheetHost, ASheetTakesItsPreferredSizeUnlessItsWindowIsSmaller)
+{
+    QMainWindow window;
+    window.resize(1000, 800);
+    QDialog roomy(&window);
+    fitSheetToWindow(roomy, QSize(400, 300));
+    EXPECT_EQ(roomy.size(), QSize(400, 300));
+
+    window.resize(600, 500);
+    QDialog tight(&window);
+    fitSheetToWindow(tight, QSize(900, 700));
+    EXPECT_LT(tight.width(), 600);
+    EXPECT_LT(tight.height(), 500);
+}
+
 // Properties::of sets isLandscape when the width exceeds the height and isiPad when the width is
 // at least 800, whatever the height. So 799x500 is landscape but not a pad, 800x500 is both,
 // 600x800 is neither though its height is 800, and 900x900 is a pad but not landscape.
@@ -182,6 +285,43 @@
     EXPECT_TRUE(changed.last().at(0).value<Properties>().isiPad);
 }
 
+// The content has the view's size before and after a resize, and goes with the view. One pixel
+// less than 800 leaves the pad idiom.
+TEST(ResponsiveView, ItsContentFillsItAndANarrowerViewIsNoPad)
+{
+    QPointer<QWidget> content = new QWidget;
+    {
+        ResponsiveView view;
+        view.setContent(content);
+        EXPECT_EQ(view.content(), content);
+        view.resize(800, 500);
+        view.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(view.properties().isiPad);
+        EXPECT_EQ(content->size(), view.size());
+
+        QSignalSpy changed(&view, &ResponsiveView::propertiesChanged);
+        view.resize(799, 500);
+        QApplication::processEvents();
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_FALSE(changed.last().at(0).value<Properties>().isiPad);
+        EXPECT_EQ(content->size(), view.size());
+    }
+    EXPECT_TRUE(content.isNull()) << "the view owns its content";
+}
+
+// The state asked for is that of the window around the widget, not of the widget itself.
+TEST(ResponsiveView, AWindowNeitherMaximisedNorFullScreenIsSplit)
+{
+    QWidget window;
+    QWidget inner(&window);
+    for (const auto& [state, split] : {std::pair{Qt::WindowNoState, true}, std::pair{Qt::WindowMaximized, false},
+                                       std::pair{Qt::WindowFullScreen, false}}) {
+        window.setWindowState(state);
+        EXPECT_EQ(ResponsiveView::isSplitWindow(&inner), split) << int(state);
+    }
+}
+
 // The manager is a process-wide singleton, so the test expects it to start with no keyboard shown.
 // adjustForKeyboard with a frame marks the keyboard visible. willHide stores a frame that is
 // present but null, zero wide and zero high, rather than clearing the optional, and a null frame
@@ -195,6 +335,23 @@
     keyboard.willHide();
     ASSERT_TRUE(keyboard.keyboardFrame().has_value());
     EXPECT_TRUE(keyboard.keyboardFrame()->isNull());
+    EXPECT_FALSE(keyboard.isKeyboardVisible());
+}
+
+// The test ends with the keyboard hidden, as the other test of the shared manager expects it.
+TEST(KeybordManager, TheLastFrameReportedIsKeptAndTold)
+{
+    KeybordManager& keyboard = KeybordManager::shared();
+    QSignalSpy changed(&keyboard, &KeybordManager::keyboardFrameChanged);
+    for (const QRectF& frame : {QRectF(0, 400, 800, 300), QRectF(0, 500, 800, 200)}) {
+        changed.clear();
+        keyboard.adjustForKeyboard(frame);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(keyboard.keyboardFrame() == std::optional<QRectF>(frame)) << frame.height();
+    }
+    changed.clear();
+    keyboard.willHide();
+    EXPECT_FALSE(changed.isEmpty());
     EXPECT_FALSE(keyboard.isKeyboardVisible());
 }
 
@@ -219,6 +376,87 @@
     QTest::keyClicks(&editor, QStringLiteral("!"));
     ASSERT_FALSE(edited.isEmpty());
     EXPECT_TRUE(edited.last().at(0).toString().contains(u'!'));
+}
+
+// Both ends of the drawn range, and the sizes next to them.
+TEST(MyTextEditor, ThePointSizeIsClampedExactlyAtSixAndTwoHundred)
+{
+    for (const auto& [stored, drawn] : {std::pair{5, 6}, {6, 6}, {7, 7}, {199, 199}, {200, 200}, {201, 200}})
+        EXPECT_EQ(editorPointSize(stored), drawn) << stored;
+}
+
+// Typing can be taken back and again. The same text set anew leaves the history alone, another
+// text starts it anew, and a replaced value is itself one step that is not announced as an edit.
+TEST_F(UiTest, EditorsKeepTheirHistoryUntilAnotherTextIsSet)
+{
+    MyTextEditor editor(manager.preferences().bindableFontSize());
+    editor.show();
+    editor.setFocus();
+    const QString first = QStringLiteral("Fix the grammar");
+    const QString second = QStringLiteral("Translate");
+    editor.setText(first);
+    EXPECT_FALSE(editor.canUndo());
+    QTest::keyClicks(&editor, QStringLiteral("!"));
+    const QString typed = editor.text();
+    ASSERT_NE(typed, first);
+    editor.undoEdit();
+    EXPECT_EQ(editor.text(), first);
+    editor.redoEdit();
+    EXPECT_EQ(editor.text(), typed);
+
+    editor.setText(typed);
+    EXPECT_TRUE(editor.canUndo());
+    editor.setText(second);
+    EXPECT_FALSE(editor.canUndo());
+
+    QSignalSpy edited(&editor, &MyTextEditor::textEdited);
+    editor.replaceValue(QStringLiteral("Summarize"));
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_EQ(editor.text(), "Summarize");
+    EXPECT_EQ(editor.textCursor().position(), 0);
+    editor.undoEdit();
+    EXPECT_EQ(editor.text(), second);
+}
+
+// Qt's document and its plain-text reading change line breaks and no-break spaces; the editor's
+// text and what it copies do not.
+TEST_F(UiTest, EditorsKeepAndCopyEveryCharacterAsItCame)
+{
+    MyTextEditor editor(manager.preferences().bindableFontSize());
+    editor.show();
+    editor.setFocus();
+    const QString text = QStringLiteral("one\r\ntwo\u00A0three\u2028four\rfive");
+    editor.setText(text);
+    EXPECT_EQ(editor.text(), text);
+    EXPECT_TRUE(editor.documentShowsValue());
+    editor.selectAll();
+    QTest::keyClick(&editor, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&editor, QStringLiteral("!"));
+    EXPECT_EQ(editor.text(), text + QStringLiteral("!"));
+}
+
+// 300,000 characters are more than an editor shows at once. Edits still apply to the whole text.
+TEST_F(UiTest, EditorsShowALongTextByItsStartAndEditItWhole)
+{
+    MyTextEditor editor(manager.preferences().bindableFontSize());
+    editor.show();
+    editor.setFocus();
+    const QString whole = QStringLiteral("word ").repeated(60'000);
+    editor.setText(whole);
+    EXPECT_TRUE(editor.showsPart());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the texts.
+    EXPECT_TRUE(editor.text() == whole);
+    editor.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&editor, QStringLiteral("!"));
+    const QString typed = QStringLiteral("!") + whole;
+    EXPECT_TRUE(editor.text() == typed) << "the part not shown is kept";
+    editor.selectAll();
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    EXPECT_TRUE(editor.text().isEmpty()) << "the part not shown goes too";
+    editor.undoEdit();
+    EXPECT_TRUE(editor.text() == typed);
 }
 
 
@@ -368,6 +606,32 @@
     EXPECT_EQ(revealed.count(), 2);
 }
 
+// Only a revealed secret can be copied; Undo and Redo do nothing in either state.
+TEST(SecretField, CopiedOnlyWhileRevealedAndWithoutHistory)
+{
+    const QString secret = QStringLiteral("sk-abc");
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "revealed" : "masked");
+        SecretField field;
+        EXPECT_EQ(field.revealAction(), child<QAction>(&field, "revealSecret"));
+        field.setRevealed(shown);
+        EXPECT_EQ(field.isRevealed(), shown);
+        field.show();
+        field.setFocus();
+        QTest::keyClicks(&field, secret);
+        EXPECT_EQ(field.text(), secret);
+        QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(field.text(), secret);
+        QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(field.text(), secret);
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        field.selectAll();
+        field.copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), shown ? secret : QStringLiteral("before"));
+    }
+}
+
 // Asked for a file to open, the dialog answers a folder the user opens, so that the caller can say
 // it cannot be read, instead of going into it and staying open with nothing said.
 TEST(FileChooserDialog, AFolderOpenedWhereAFileIsAskedForIsTheAnswer)
@@ -403,6 +667,88 @@
     // Both an Open request and a Folder request answer with the folder's path.
     EXPECT_EQ(answerTo(FileChooserRequest::Mode::Open), std::optional<std::optional<QString>>(folder));
     EXPECT_EQ(answerTo(FileChooserRequest::Mode::Folder), std::optional<std::optional<QString>>(folder));
+}
+
+// The suggested name is accepted as offered: without a dot it gets the default suffix, with one it
+// stays as it is.
+TEST(FileChooserDialog, ASavedNameGetsTheDefaultSuffixOnlyWhenItHasNone)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QWidget window;
+    for (const auto& [suggested, saved] : {std::pair{QStringLiteral("notes"), QStringLiteral("notes.txt")},
+                                           std::pair{QStringLiteral("notes.md"), QStringLiteral("notes.md")}}) {
+        SCOPED_TRACE(suggested.toStdString());
+        FileChooserRequest request;
+        request.mode = FileChooserRequest::Mode::Save;
+        request.title = QStringLiteral("Export Text");
+        request.suggestedName = suggested;
+        request.defaultSuffix = QStringLiteral("txt");
+        request.directory = directory.path();
+        std::optional<std::optional<QString>> answered;
+        FileChooser::choose(&window, request, [&](const std::optional<QString>& path) { answered = path; });
+        auto* dialog = window.findChild<QFileDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), request.title);
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        QMetaObject::invokeMethod(dialog, "accept");
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(answered.has_value() && answered->has_value());
+        const QFileInfo file(**answered);
+        EXPECT_EQ(file.fileName(), saved);
+        EXPECT_EQ(file.dir().canonicalPath(), QDir(directory.path()).canonicalPath());
+    }
+}
+
+// A cancelled dialog calls back with no path, which the outer optional tells from no call at all.
+TEST(FileChooserDialog, CancellingAnswersNothingInEveryMode)
+{
+    QWidget window;
+    for (const auto mode :
+         {FileChooserRequest::Mode::Open, FileChooserRequest::Mode::Save, FileChooserRequest::Mode::Folder}) {
+        SCOPED_TRACE(int(mode));
+        FileChooserRequest request;
+        request.mode = mode;
+        std::optional<std::optional<QString>> answered;
+        FileChooser::choose(&window, request, [&](const std::optional<QString>& path) { answered = path; });
+        auto* dialog = window.findChild<QFileDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(answered.has_value());
+        dialog->reject();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(answered, std::make_optional(std::optional<QString>()));
+    }
+}
+
+// A script sees the request as it was made, and its answer, a path or nothing, comes from the
+// event loop, never from inside choose.
+TEST(FileChooser, AScriptGetsTheRequestAndAnswersFromTheEventLoop)
+{
+    QWidget window;
+    for (const auto& answer : {std::optional(QStringLiteral("/x/notes.txt")), std::optional<QString>()}) {
+        FileChooserRequest asked;
+        FileChooser::setScript([&](const FileChooserRequest& request) {
+            asked = request;
+            return answer;
+        });
+        FileChooserRequest request;
+        request.mode = FileChooserRequest::Mode::Save;
+        request.title = QStringLiteral("Export Text");
+        request.suggestedName = QStringLiteral("notes");
+        std::optional<std::optional<QString>> answered;
+        FileChooser::choose(&window, request, [&](const std::optional<QString>& path) { answered = path; });
+        EXPECT_FALSE(answered.has_value());
+        EXPECT_EQ(window.findChild<QFileDialog*>(), nullptr);
+        QApplication::processEvents();
+        EXPECT_EQ(answered, std::make_optional(answer));
+        EXPECT_TRUE(asked.mode == request.mode);
+        EXPECT_EQ(asked.title, request.title);
+        EXPECT_EQ(asked.suggestedName, request.suggestedName);
+        FileChooser::setScript({});
+    }
 }
 
 TEST(MainWindow, OpensFittedToTheScreenAndComesBackOnlyInsideOne)
@@ -455,4 +801,45 @@
     EXPECT_LE(window.height(), 450 - 80);
 }
 
+// The guard protects changes that closing would lose: while it refuses, the window stays open.
+TEST(MainWindow, ClosesOnlyWhenItsGuardLetsIt)
+{
+    MainWindow window;
+    bool allowed = false;
+    window.setCloseGuard([&allowed] { return allowed; });
+    window.show();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    allowed = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(MainWindow, ShowsAndOwnsTheRootItIsGiven)
+{
+    QPointer<QWidget> root = new QLabel(QStringLiteral("root"));
+    {
+        MainWindow window;
+        window.setRoot(root);
+        window.show();
+        EXPECT_TRUE(window.isAncestorOf(root));
+        EXPECT_TRUE(root->isVisible());
+    }
+    EXPECT_TRUE(root.isNull());
+}
+
+// Bytes that cannot be read give the same first size as none, between the least and the initial.
+TEST(MainWindow, UnreadableBytesLeaveTheFirstSize)
+{
+    const auto sizeAfter = [](const QByteArray& saved) {
+        MainWindow window;
+        window.restoreSavedGeometry(saved);
+        return window.size();
+    };
+    const QSize first = sizeAfter({});
+    EXPECT_EQ(sizeAfter(QByteArray("not a geometry")), first);
+    EXPECT_EQ(first.boundedTo(MainWindow::kInitialSize), first);
+    EXPECT_EQ(first.expandedTo(MainWindow::kMinimumSize), first);
+}
+
 #include "ComponentsTest.moc"
